The article explorer test repeats the facts about its three articles. The node text of A1 with its net price is written out seven times, and so is that of B1. The four expected trees also spell out the same branches again and again. Changing one net price therefore means correcting the price row and every copy by hand, and the trees hide what actually differs between the groupings. Please have each net price stated in one place and let the expected trees show only how the groupings differ. Every present check must stay and keep its expected value.

The suite works with three articles, A1, A2 and B1, and each has a price row in the array of SQL statements: 100, 50 and 20. The tests then compare node texts that contain the same prices in display form, such as "A1 - Rauchrohr:  100,00". Nothing connects the two forms. They agree only because somebody typed the same amount in both places.

The number of copies makes this awkward. The net text of A1 stands once in each of the four expected trees, once in the selection test, once at the end of the gross test and once in the screenshot test. That of B1 stands in the four trees, in the double click and twice in the test that hides the window. A2 has it easier, because its net text occurs only in the four trees.

The expected trees have a second kind of repetition. Every first-level node is followed by "  Ofen [1]", and below it stands one of a few branches: "   Haube [2]" with A2, or "   Rohr [2]" with A1, with B1 or with both. The four cases differ only in the root text, in the first-level names and in which branch hangs where. At present a reader has to compare long runs of literals to find that out.

I want a small description of an article that holds its number, its name and its net price. I call it TestArtikel and give it three constants, kA1, kA2 and kB1. The price row and the node text are both derived from it. The price is then an integer that is written once, and the tests ask the article for its text instead of spelling it.

The text is built from the pattern "%1 - %2:  %3,00", with two blanks after the colon as in the present literals. For kA1 with the price 100 this gives "A1 - Rauchrohr:  100,00", which is exactly the string that the selection test looks up today. For kB1 it gives "B1 - Kehrbesen:  20,00". The lookups therefore receive the same keys as before, and the comparison after the save expects the same text.

The pattern belongs in the test and must not come from the explorer module. TDMTarifExplorer has an Anzeige function of its own for the current row. If the expectation were taken from there, a wrong format would confirm itself. With a separate pattern in the test, a missing blank or a different decimal separator in the program still fails the trees and the lookups.

The gross test needs other prices for the same articles, so Anzeige also accepts a price. I do not calculate the gross amounts from a VAT rate in the test. The values 110, 60 and 24 stay written beside the comments that explain them, because a calculated expectation would repeat the rule under test. For example, kA1.Anzeige(110) gives "A1 - Rauchrohr:  110,00", the same text that is searched for now. The last check in that test goes back to the net text.

The three price rows leave the array and are produced by PreisZeile. For kA2 the statement ends in "VALUES ('A2', 0, '2020-01-01', 50)", with the same table, columns, price class and date as the present row. The suite set-up runs these statements after the loop over the array, in the order A1, A2, B1. The order of all statements therefore stays as it is, and the prices still follow the articles they belong to.

I leave the TARIF rows as literal SQL. They carry many columns besides number and name, and A1 fills some that A2 and B1 omit. Generating them would need a much larger structure and a rule for omitted columns. The consequence is that number and name still stand both in the TARIF row and in the constant. The comment on TestArtikel says so, so that nobody believes the constant alone is enough for a new name.

For the trees I use a local lambda, gruppe, that puts a first-level name and the 'Ofen' line in front of a list of lines, together with four named branches: haubeA2, rohrA1, rohrB1 and rohrA1B1. The supplier case then reads as the root "Hersteller", Alpha with haubeA2 and rohrA1, and Beta with rohrB1. Expanded, this is the root line, then " Alpha [0]", "  Ofen [1]", "   Haube [2]", the A2 line, "   Rohr [2]", the A1 line, " Beta [0]", "  Ofen [1]", "   Rohr [2]" and the B1 line. These are the same lines in the same order as today.

The branch with both articles deserves care. Under GRUPPENTEXT 'Teile' and FILTERNR 1, A1 and B1 share a single "   Rohr [2]" line. Joining rohrA1 and rohrB1 would put that line in twice and describe a different tree. That is why rohrA1B1 is a branch of its own with one 'Rohr' line and two article lines. In the supplier and category cases the two articles lie under different first-level nodes, so there each needs its own 'Rohr' line.

A changed price shows the gain. Suppose A1 is to cost 200. Today I have to change the price row and seven node texts, and the gross text as well. With the constant I write 200 in kA1. The price row, the trees and the net lookups follow, and only the gross expectation has to be set to 220 by hand, which is intended. A forgotten copy today would give a missing node or a tree mismatch that says little about its cause.

There is a limit. The net price is an int and the text always ends in ",00", so the description covers whole amounts only. All present prices, net and gross, are whole, so nothing is lost. A price with cents would need a different field type. For amounts from one thousand upwards, somebody would first have to check whether the display groups the digits.

No new test is needed, since the existing checks pin the result down. The four complete trees are still compared line by line, the gross texts are still looked up one by one, and the selection after a save is still compared by its text. If PreisZeile wrote a wrong amount, the display would most likely no longer match, because A1 is checked at 110 as well as at 100. No include has to change, because the strings and lists are the Qt types that the file already uses.

@@ -41,10 +41,39 @@
     "VALUES ('A2', 'Kaminhaube', 150, 9001, 'Zubehör', 'Dach', 2, 'Ofen', 'Haube')",
     "INSERT INTO TARIF (TARIFNR, NAME, KONTONAME, LIEFERID, KATEGORIE, GRUPPENTEXT, FILTERNR, ORGTXT1, ORGTXT2) "
     "VALUES ('B1', 'Kehrbesen', 150, 9002, 'Werkzeug', 'Teile', 1, 'Ofen', 'Rohr')",
-    "INSERT INTO TARIFPREIS (TARIF, PREISKLASSE, DATUM, HAUPTBETRAG) VALUES ('A1', 0, '2020-01-01', 100)",
-    "INSERT INTO TARIFPREIS (TARIF, PREISKLASSE, DATUM, HAUPTBETRAG) VALUES ('A2', 0, '2020-01-01', 50)",
-    "INSERT INTO TARIFPREIS (TARIF, PREISKLASSE, DATUM, HAUPTBETRAG) VALUES ('B1', 0, '2020-01-01', 20)",
 };
+
+// The three articles as the tests name them. The net price stands only here: the price row is
+// written from it, and the expected node texts show it. Number and name repeat the TARIF row above,
+// so a change there has to be made here as well.
+struct TestArtikel
+{
+    const char* nummer;
+    const char* name;
+    int netto; // a whole amount, the texts below always end in ",00"
+
+    // The statement that gives the article its price.
+    QString PreisZeile() const
+    {
+        return QString::fromUtf8("INSERT INTO TARIFPREIS (TARIF, PREISKLASSE, DATUM, HAUPTBETRAG) "
+                                 "VALUES ('%1', 0, '2020-01-01', %2)")
+            .arg(QString::fromUtf8(nummer))
+            .arg(netto);
+    }
+    // The text of the article's node at the given price. It is put together here and not taken from
+    // the explorer module, so that a wrong format there does not confirm itself.
+    QString Anzeige(int preis) const
+    {
+        return QStringLiteral("%1 - %2:  %3,00").arg(QString::fromUtf8(nummer), QString::fromUtf8(name)).arg(preis);
+    }
+    QString Anzeige() const { return Anzeige(netto); }
+    // The node as a line of baum(): an article stands at depth 4 and carries Level 4.
+    QString BaumZeile() const { return QStringLiteral("    %1 [4]").arg(Anzeige()); }
+};
+
+constexpr TestArtikel kA1 = {"A1", "Rauchrohr", 100};
+constexpr TestArtikel kA2 = {"A2", "Kaminhaube", 50};
+constexpr TestArtikel kB1 = {"B1", "Kehrbesen", 20};
 
 // The rows are loaded once for the suite, while the explorer window is new for each test, so a
 // search text, grouping or selection does not reach the next test.
@@ -57,6 +86,8 @@
     {
         ModuleDatabaseTest::SetUpTestSuite();
         for (const char* sql : kExplorerZeilen) temp->db().executeImmediate(QString::fromUtf8(sql));
+        // The prices come after the articles they belong to.
+        for (const TestArtikel& eintrag : {kA1, kA2, kB1}) temp->db().executeImmediate(eintrag.PreisZeile());
     }
 
     // window owns the form. frame and tree below are borrowed from it and are fetched again in
@@ -124,23 +155,25 @@
         const char* gruppierung;
         QStringList erwartet;
     };
+    // A first-level node with its own 'Ofen' node, followed by the branches below that.
+    auto gruppe = [](const QString& name, const QStringList& darunter) {
+        return QStringList{QStringLiteral(" %1 [0]").arg(name), s("  Ofen [1]")} + darunter;
+    };
+    // The branches below 'Ofen'. A1 and B1 share one 'Rohr' node where they share the first level,
+    // so that branch is not the sum of their single ones.
+    const QStringList haubeA2 = {s("   Haube [2]"), kA2.BaumZeile()};
+    const QStringList rohrA1 = {s("   Rohr [2]"), kA1.BaumZeile()};
+    const QStringList rohrB1 = {s("   Rohr [2]"), kB1.BaumZeile()};
+    const QStringList rohrA1B1 = {s("   Rohr [2]"), kA1.BaumZeile(), kB1.BaumZeile()};
     const QList<Fall> faelle = {
         {"Hersteller",
-         {s("Hersteller"), s(" Alpha [0]"), s("  Ofen [1]"), s("   Haube [2]"), s("    A2 - Kaminhaube:  50,00 [4]"),
-          s("   Rohr [2]"), s("    A1 - Rauchrohr:  100,00 [4]"), s(" Beta [0]"), s("  Ofen [1]"), s("   Rohr [2]"),
-          s("    B1 - Kehrbesen:  20,00 [4]")}},
+         QStringList{s("Hersteller")} + gruppe(s("Alpha"), haubeA2 + rohrA1) + gruppe(s("Beta"), rohrB1)},
         {"Kategorie",
-         {s("KATEGORIE"), s(" Werkzeug [0]"), s("  Ofen [1]"), s("   Rohr [2]"), s("    B1 - Kehrbesen:  20,00 [4]"),
-          s(" Zubehör [0]"), s("  Ofen [1]"), s("   Haube [2]"), s("    A2 - Kaminhaube:  50,00 [4]"), s("   Rohr [2]"),
-          s("    A1 - Rauchrohr:  100,00 [4]")}},
+         QStringList{s("KATEGORIE")} + gruppe(s("Werkzeug"), rohrB1) + gruppe(s("Zubehör"), haubeA2 + rohrA1)},
         {"Gruppe",
-         {s("GRUPPENTEXT"), s(" Dach [0]"), s("  Ofen [1]"), s("   Haube [2]"), s("    A2 - Kaminhaube:  50,00 [4]"),
-          s(" Teile [0]"), s("  Ofen [1]"), s("   Rohr [2]"), s("    A1 - Rauchrohr:  100,00 [4]"),
-          s("    B1 - Kehrbesen:  20,00 [4]")}},
+         QStringList{s("GRUPPENTEXT")} + gruppe(s("Dach"), haubeA2) + gruppe(s("Teile"), rohrA1B1)},
         {"Filter",
-         {s("FILTERNR"), s(" 1 [0]"), s("  Ofen [1]"), s("   Rohr [2]"), s("    A1 - Rauchrohr:  100,00 [4]"),
-          s("    B1 - Kehrbesen:  20,00 [4]"), s(" 2 [0]"), s("  Ofen [1]"), s("   Haube [2]"),
-          s("    A2 - Kaminhaube:  50,00 [4]")}},
+         QStringList{s("FILTERNR")} + gruppe(s("1"), rohrA1B1) + gruppe(s("2"), haubeA2)},
     };
     // Start from another grouping, so that every case is a change of the selection.
     frame->CBGruppierung->setCurrentText(s("Filter"));
@@ -231,7 +264,7 @@
     window->OnKeySelected = [&](const QVariant& key) { gewaehlt << key.toString(); };
     window->OnKeyChosen = [&](const QVariant& key) { genommen << key.toString(); };
 
-    QTreeWidgetItem* a1 = knoten(s("A1 - Rauchrohr:  100,00"));
+    QTreeWidgetItem* a1 = knoten(kA1.Anzeige());
     ASSERT_NE(a1, nullptr);
     tree->SetSelected(a1);
     EXPECT_EQ(frame->METext->toPlainText(), s("Für alle Öfen"));
@@ -255,7 +288,7 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, mitte);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, mitte);
     };
-    doppelklick(knoten(s("B1 - Kehrbesen:  20,00")));
+    doppelklick(knoten(kB1.Anzeige()));
     doppelklick(tree->topLevelItem(0)); // the root stands for no article
     EXPECT_EQ(genommen, QStringList{s("B1")});
     // A tree widget folds a node on a double click by default; here the root must stay open.
@@ -268,13 +301,13 @@
     SendProgramMessage(MSG_OPTION_CHANGED, MakeOptionPayload(97, s("J")), nullptr);
     EXPECT_TRUE(window->DMTarifExplorer()->Brutto());
     // 10 % on the revenue account of A1, 20 % on the others; the option redraws by itself.
-    EXPECT_NE(knoten(s("A1 - Rauchrohr:  110,00")), nullptr);
+    EXPECT_NE(knoten(kA1.Anzeige(110)), nullptr);
     // 50 plus 20 % is 60, and 20 plus 20 % is 24. With one common rate for all articles, either
     // these two or the 110 of A1 would be wrong.
-    EXPECT_NE(knoten(s("A2 - Kaminhaube:  60,00")), nullptr);
-    EXPECT_NE(knoten(s("B1 - Kehrbesen:  24,00")), nullptr);
+    EXPECT_NE(knoten(kA2.Anzeige(60)), nullptr);
+    EXPECT_NE(knoten(kB1.Anzeige(24)), nullptr);
     SendProgramMessage(MSG_OPTION_CHANGED, MakeOptionPayload(97, s("N")), nullptr);
-    EXPECT_NE(knoten(s("A1 - Rauchrohr:  100,00")), nullptr);
+    EXPECT_NE(knoten(kA1.Anzeige()), nullptr);
 }
 
 TEST_F(TarifExplorerTest, HidingTheWindowStopsDrawingAndASaveRedraws)
@@ -286,18 +319,18 @@
     EXPECT_FALSE(window->DMTarifExplorer()->TreeActive());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    tree->SetSelected(knoten(s("B1 - Kehrbesen:  20,00")));
+    tree->SetSelected(knoten(kB1.Anzeige()));
     SendProgramMessage(MSG_AFTER_SAVE, 1, nullptr);
     // The node is compared by its text and not by its pointer, since a redraw may build new node
     // objects. What has to survive is the selection of the same article.
     ASSERT_NE(tree->Selected(), nullptr);
-    EXPECT_EQ(tree->Selected()->text(0), s("B1 - Kehrbesen:  20,00"));
+    EXPECT_EQ(tree->Selected()->text(0), kB1.Anzeige());
 }
 
 TEST_F(TarifExplorerTest, Screenshot)
 {
     window->resize(380, 520);
-    tree->SetSelected(knoten(s("A1 - Rauchrohr:  100,00")));
+    tree->SetSelected(knoten(kA1.Anzeige()));
     // The resize and the selection have to be processed before the window is grabbed.
     QApplication::processEvents();
     const QString folder = ruvexa::BuildBinaryDir() + QStringLiteral("/screenshots");
